Terminating an extension module can fail halfway when memory is short. AfxTermExtensionModule needs heap memory to gather the links it is about to delete, and it has already taken a link out of the chain when that allocation throws. Such a link is then never deleted, other links of the same module may stay in the chain, and the state still counts as initialised. Unlinking and deleting a module's links should need no heap memory, with or without bAll, so that a module can leave the chain however little memory remains. Links should still be deleted newest first.

AfxTermExtensionModule works in two steps. Under chainLock it calls takeLinksLocked, which unlinks the matching CDynLinkLibrary objects and returns them in a std::vector. After releasing the lock it deletes each one and sets state.bInitialized to FALSE. The split is sound, because the comment there says the destructors look for the link to unlink, and a destructor that takes chainLock must not run while the same thread holds it.

The weak point is the order inside takeLinksLocked. For a matching link it first writes link->m_pNextDLL into *at, then clears link->m_pNextDLL, and only then calls taken.push_back(link). When the vector has to grow, push_back allocates, and that can throw std::bad_alloc. By then the link is out of the chain, and the local pointer is the only reference this function has to it. The exception destroys the vector, which frees only its array of pointers and none of the objects they point to.

Take a chain of A, B, C, newest first, where A and C belong to the module being terminated and B to another one. If the very first push_back fails, A is unlinked and lost, while C is still linked. The exception leaves AfxTermExtensionModule before the delete loop and before state.bInitialized = FALSE, so the state still says TRUE. If the failure comes when C is added instead, both A and C are unlinked and neither is deleted. A second call then finds no link of the module left, so it marks the state uninitialised without ever freeing those two objects.

The first of those outcomes is the worse one. The chain relies on a module leaving it before the module is unmapped, since lookups read the module's tables through m_hResource. If C stays linked and the module goes away regardless, a later lookup follows a pointer to tables that no longer exist. The settings module calls AfxTermExtensionModule from its entry file, probably on process detach, and an exception there has no useful place to go. The function returns void, so it cannot report a failure either.

Reserving the vector's capacity before unlinking anything would avoid the half-finished state, but it would still throw and leave the whole module linked. Catching the exception has the same problem, because there would be nothing sensible to do with it. The real answer is that this operation should not allocate, and it has no need to: every link already carries an m_pNextDLL pointer, which is free for use once the link has left the chain.

So takeLinksLocked now returns the head of a second list joined by m_pNextDLL. Moving a link from one list to the other is a matter of pointer assignments, which cannot fail. Another way without allocation would be to take one link under the lock, release it, delete the link and start again. That would let other threads see a module half unlinked between rounds, and with bAll it could also pick up modules that link themselves meanwhile. Taking all the links under one lock keeps the present behaviour, where they disappear from the chain together.

Detaching the first link of a list is now needed in three places: unlinkLocked, takeLinksLocked and the delete loop. I put it in a small helper, takeFirst, which receives the pointer that leads to the link by reference. That pointer can be chainHead, the m_pNextDLL of an earlier link, or the head of the list of taken links. The helper always clears the detached link's own m_pNextDLL, so each object still reaches its destructor with a null next pointer, as it does today.

The order of deletion has to stay newest first. Pushing each taken link onto the front of the new list would reverse it, so I keep a pointer named end to the place where the next link belongs. With the A, B, C example, A goes into taken and end moves to A's m_pNextDLL. B is passed over, and C is stored through end. The result is A followed by C, B alone remains in the chain, and the loop deletes A and then C. When nothing matches, taken stays null and the loop does not run.

Between the two steps there is one small difference: a taken link that waits for deletion can have a non-null m_pNextDLL, whereas now it is null as soon as it is unlinked. Lookups that start at chainHead cannot reach such a link, and takeFirst reads the next pointer before the object is deleted, so I see no harm in it. The vector header has no other use here and goes too, and the comment at the top of the file should state the new guarantee, so that nobody brings an allocation back by accident.

A test should link two objects of one module with another module's link between them, using a derived class that records its destruction. It should check that both are deleted, newest first, that the other module is still in the chain and that the state is uninitialised. The bAll form deserves the same check with an empty chain afterwards. To pin down the actual fault, the test program could replace the global operator new with one that throws during AfxTermExtensionModule; whether that replacement reaches the framework library in this build still has to be checked.

@@ -3,13 +3,15 @@
 // Each link is a CDynLinkLibrary whose m_hResource is the module's ModuleResources table. One
 // lock guards the chain. A module unlinks itself before it is unmapped, so its tables can be
 // read only while the lock is held: lookups copy what they find before releasing it.
+//
+// Unlinking and deleting links allocates nothing: links taken out of the chain together are
+// joined by their own m_pNextDLL, so a module can leave the chain also when memory is short.
 #include "fw/ModuleChain.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -23,31 +25,41 @@
     return static_cast<const ModuleResources*>(link->m_hResource);
 }
 
+// Detaches the link that `from` points to, which must not be null, and returns it; `from`
+// then points to the link after it. When `from` is part of the chain, the caller holds the
+// lock.
+CDynLinkLibrary* takeFirst(CDynLinkLibrary*& from)
+{
+    CDynLinkLibrary* link = from;
+    from = link->m_pNextDLL;
+    link->m_pNextDLL = nullptr;
+    return link;
+}
+
 // Unlinks `link` if it is in the chain; the caller holds the lock.
 void unlinkLocked(CDynLinkLibrary* link)
 {
     for (CDynLinkLibrary** at = &chainHead; *at != nullptr; at = &(*at)->m_pNextDLL) {
         if (*at == link) {
-            *at = link->m_pNextDLL;
-            link->m_pNextDLL = nullptr;
+            takeFirst(*at);
             return;
         }
     }
 }
 
-// Unlinks every link of the module hModule (of every module when hModule is null) and
-// returns them; the caller holds the lock.
-std::vector<CDynLinkLibrary*> takeLinksLocked(HINSTANCE hModule)
+// Moves every link of the module hModule (of every module when hModule is null) from the
+// chain to a list of its own, newest first and joined by m_pNextDLL. Returns the first link
+// of that list, null when there is none; the caller holds the lock.
+CDynLinkLibrary* takeLinksLocked(HINSTANCE hModule)
 {
-    std::vector<CDynLinkLibrary*> taken;
+    CDynLinkLibrary* taken = nullptr;
+    CDynLinkLibrary** end = &taken;  // where the next taken link goes
     for (CDynLinkLibrary** at = &chainHead; *at != nullptr;) {
-        CDynLinkLibrary* link = *at;
-        if (hModule == nullptr || link->m_hModule == hModule) {
-            *at = link->m_pNextDLL;
-            link->m_pNextDLL = nullptr;
-            taken.push_back(link);
+        if (hModule == nullptr || (*at)->m_hModule == hModule) {
+            *end = takeFirst(*at);
+            end = &(*end)->m_pNextDLL;
         } else {
-            at = &link->m_pNextDLL;
+            at = &(*at)->m_pNextDLL;
         }
     }
     return taken;
@@ -117,14 +129,14 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
     if (!state.bInitialized && !bAll) return;
-    std::vector<CDynLinkLibrary*> taken;
+    CDynLinkLibrary* taken = nullptr;
     {
         std::lock_guard lock(chainLock);
         taken = takeLinksLocked(bAll ? nullptr : state.hModule);
     }
-    // Already unlinked, so their destructors find nothing to unlink and other threads can
-    // never reach them.
-    for (CDynLinkLibrary* link : taken) delete link;
+    // Already out of the chain, so their destructors find nothing to unlink and lookups on
+    // other threads can never reach them. Each is detached from the list before it goes.
+    while (taken != nullptr) delete takeFirst(taken);
     state.bInitialized = FALSE;
 }
 
